The benchmark measures the published decoder, and LzhDecode's speedup over it, only on the painted sheet. For each large packed resource compiled in, it reports one throughput with nothing to compare against, so nobody can tell whether the speedup holds on the data the program really loads. Add a command-line flag, --compare_resources, that also measures the published decoder and the speedup on each of those resources. The run should stop with a message naming the resource if the two decoders give different bytes for it. Without the flag, the benchmarks and their names stay as they are.

The figure that matters most in this benchmark is the ratio from BM_DecodeSpeedup, because it times both decoders in turn on every iteration. Today that function parses SheetContainer() itself, so the ratio exists for the painted sheet and for nothing else. BM_PublishedLzhDecode is tied to the sheet in the same way. The sheet is synthetic, and a ratio on synthetic data is only as good as its resemblance to the real data.

The real data is already within reach. The loop in main walks AllResources() and registers BM_EmbeddedResource for every Lzhuf entry whose declared size is between 256 * 1024 bytes and LzhMaxDeclaredSize. That benchmark ends in ReportThroughput with the entry's declared and stored sizes, which gives one absolute throughput per resource. Without a baseline on the same bytes, a low figure could mean that the stream is costly for any decoder or that LzhDecode loses its advantage there, and the report cannot separate the two.

I therefore want the baseline and the speedup per resource, using the same measuring code as the sheet. The smallest step is to move the two function bodies behind a parameter. MeasurePublished and MeasureSpeedup take the stored container as a span, and BM_PublishedLzhDecode and BM_DecodeSpeedup become short callers that pass SheetContainer(). That function returns a reference to a vector, which converts to a span of const bytes, and ResourceEntry::Bytes already is such a span.

Copying the two bodies for resources would also work, and BM_EmbeddedResource is written as a body of its own. For the speedup I reject that. The placement of t0, t1 and t2 around the calls and the ClobberMemory calls define what is measured, and two copies could drift apart until the sheet's ratio and a resource's ratio no longer mean the same thing.

Registering the sheet through arguments as well, with BENCHMARK_CAPTURE, would avoid the short callers. However, it appends a case name to the benchmark name, so a saved filter or a comparison of old and new reports by name could stop matching. Keeping BM_PublishedLzhDecode and BM_DecodeSpeedup as functions with their present signatures keeps those names.

The text passed to SkipWithError is the one detail in the speedup body that belongs to the sheet. It says "the sheet does not decode", which would mislead on a resource. MeasureSpeedup therefore takes the failure text from its caller. The sheet passes its present wording, and BM_ResourceSpeedup passes "the resource does not decode".

A comparison is only worth printing when both decoders do the same work. DecodersAgree checks that for the sheet and additionally compares the result with MakeSheetPlanes(). A resource has no painted original to compare with, but the agreement half applies unchanged. I split that half out as AgreedOutput, which returns the common bytes, or nothing when LzhDecode refuses the container or the outputs differ. DecodersAgree then compares that optional with MakeSheetPlanes(). An empty optional never equals a vector, so it still returns false in the cases where it does now.

In main, a resource without an agreed output ends the run with status 1 and a message naming the resource. Skipping it and carrying on would be gentler, but the sheet's check already treats disagreement as fatal, and a disagreement on shipped data is more serious than one on a synthetic sheet. The check runs only with the flag, because otherwise no figure for a resource is set against another.

I make this opt-in because it costs time. Each selected resource gains an untimed decode by both decoders for the check, and then two more benchmarks. The speedup one carries MinTime(3), so that its fastest iterations are picked from a reasonable number, and several resources would therefore add many seconds to a run. Someone who wants only LzhDecode's throughput should not pay for that.

The flag needs care because of the library. After the loop, main calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. Today, running with --compare_resources --benchmark_filter=Speedup ends there, since the library does not know the first argument. TakeFlag compacts argv before the library sees it. In this example argc goes from 3 to 2, the filter moves to argv[1], argv[2] becomes a null pointer, and the function returns true. With the filter alone nothing moves, argc stays 2, and it returns false.

TakeFlag matches the whole argument and removes each occurrence, so giving the flag twice is harmless. A misspelling or a form such as --compare_resources=1 is not taken and still reaches ReportUnrecognizedArguments, which is better than silently ignoring a value. The underscore follows the library's own spelling, as in --benchmark_filter.

The selection rule moves into IsLargePacked with its conditions intact. An entry declaring 262144 bytes is still selected, because the lower bound is inclusive and 256 * 1024 is 262144, while one declaring 262143 is still left out. For the first entry the present loop registers one benchmark, BM_EmbeddedResource followed by a slash and the name. The new loop registers that same one without the flag. With the flag it adds BM_PublishedResource and BM_ResourceSpeedup under the same resource name, so a filter on the name selects all three.

The arithmetic of the ratio does not change. If three iterations on a resource took LzhDecode 0.012 seconds in total and the published decoder 0.030, "speedup" would be 0.030 / 0.012, or 2.5, exactly as the sheet would compute it. Passing &e to the new benchmarks is as safe as it is for BM_EmbeddedResource, because the reference points into the span from AllResources() and not at a copy local to the loop.

There is probably no unit test around a benchmark executable, so what I would pin down is its list of benchmarks. Running with --benchmark_list_tests should give the present names without the flag, and with it two further names for each BM_EmbeddedResource entry. A misspelled flag should still end with status 1. It is also worth checking that both speedup benchmarks report the same four counters, which follows from their sharing MeasureSpeedup.

@@ -1,13 +1,19 @@
 // corvana-bench-lzh: decode throughput of LzhDecode against the plain transcription of the
 // published decoder, on a disc sheet of the largest sheet's size (1220 × 488 planes, 1,786,080
 // bytes), plus UnpackPlanes on the same sheet and every large packed resource compiled in.
+//
+// With --compare_resources the plain transcription and the speedup over it are measured on each of
+// those resources too, once both decoders are seen to give the same bytes for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lzh32.h"
@@ -103,26 +109,33 @@
     ReportThroughput(state, c.DeclaredSize, SheetContainer().size());
 }
 
-void BM_PublishedLzhDecode(benchmark::State& state)
-{
-    const LzhContainer c = ParseLzhContainer(SheetContainer()).Value();
+// The published decoder's throughput on stored, a container both decoders are known to agree on.
+void MeasurePublished(benchmark::State& state, std::span<const std::uint8_t> stored)
+{
+    const LzhContainer c = ParseLzhContainer(stored).Value();
     std::vector<std::uint8_t> out(c.DeclaredSize);
     for (auto _ : state) {
         PublishedLzhDecode(c.Stream, c.DeclaredSize, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    ReportThroughput(state, c.DeclaredSize, SheetContainer().size());
+    ReportThroughput(state, c.DeclaredSize, stored.size());
+}
+
+void BM_PublishedLzhDecode(benchmark::State& state)
+{
+    MeasurePublished(state, SheetContainer());
 }
 
 // Both decoders in turn on every iteration, so that a machine whose load changes during the run
 // slows both alike: the fairest single figure for how much faster LzhDecode is. Reports the
 // throughput of each (total bytes over total time) and their ratio, over all iterations and over
-// the fastest iteration of each.
-void BM_DecodeSpeedup(benchmark::State& state)
+// the fastest iteration of each. failure is the error reported when stored does not decode.
+void MeasureSpeedup(
+    benchmark::State& state, std::span<const std::uint8_t> stored, const char* failure)
 {
     using Clock = std::chrono::steady_clock;
-    const LzhContainer c = ParseLzhContainer(SheetContainer()).Value();
+    const LzhContainer c = ParseLzhContainer(stored).Value();
     std::vector<std::uint8_t> out(c.DeclaredSize);
     double ours = 0, published = 0, oursBest = 1e9, publishedBest = 1e9;
     for (auto _ : state) {
@@ -131,7 +144,7 @@
         benchmark::ClobberMemory();
         const Clock::time_point t1 = Clock::now();
         if (!decoded) {
-            state.SkipWithError("the sheet does not decode");
+            state.SkipWithError(failure);
             break;
         }
         PublishedLzhDecode(c.Stream, c.DeclaredSize, out.data());
@@ -152,6 +165,11 @@
     state.counters["best speedup"] = publishedBest / oursBest;
 }
 
+void BM_DecodeSpeedup(benchmark::State& state)
+{
+    MeasureSpeedup(state, SheetContainer(), "the sheet does not decode");
+}
+
 // The whole load of a sheet as the sprite store does it: decode and lay out bottom-up pixels.
 void BM_UnpackPlanes(benchmark::State& state)
 {
@@ -182,15 +200,57 @@
     ReportThroughput(state, c.DeclaredSize, e->Bytes.size());
 }
 
-// Both decoders must agree on the sheet, or the figures compare different work.
-bool DecodersAgree()
-{
-    const LzhContainer c = ParseLzhContainer(SheetContainer()).Value();
+void BM_PublishedResource(benchmark::State& state, const ResourceEntry* e)
+{
+    MeasurePublished(state, e->Bytes);
+}
+
+void BM_ResourceSpeedup(benchmark::State& state, const ResourceEntry* e)
+{
+    MeasureSpeedup(state, e->Bytes, "the resource does not decode");
+}
+
+// Whether e is one of the resources measured: packed, and large enough for a steady figure.
+bool IsLargePacked(const ResourceEntry& e)
+{
+    const Result<LzhContainer> c = ParseLzhContainer(e.Bytes);
+    return e.Form == StoredForm::Lzhuf && c && c.Value().DeclaredSize >= 256 * 1024
+        && c.Value().DeclaredSize <= LzhMaxDeclaredSize;
+}
+
+// The bytes both decoders make of stored. Nothing when LzhDecode refuses it or the two differ:
+// the figures would compare different work.
+std::optional<std::vector<std::uint8_t>> AgreedOutput(std::span<const std::uint8_t> stored)
+{
+    const LzhContainer c = ParseLzhContainer(stored).Value();
     std::vector<std::uint8_t> ours(c.DeclaredSize), published(c.DeclaredSize);
     if (!LzhDecode(c.Stream, c.DeclaredSize, ours))
-        return false;
+        return std::nullopt;
     PublishedLzhDecode(c.Stream, c.DeclaredSize, published.data());
-    return ours == published && ours == MakeSheetPlanes();
+    if (ours != published)
+        return std::nullopt;
+    return ours;
+}
+
+// Both decoders must agree on the sheet, and give it back as it was painted.
+bool DecodersAgree()
+{
+    return AgreedOutput(SheetContainer()) == MakeSheetPlanes();
+}
+
+// Takes every occurrence of flag out of the arguments, since the benchmark library refuses what it
+// does not know, and says whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -206,13 +266,28 @@
         std::fprintf(stderr, "corvana-bench-lzh: the decoders disagree on the sheet\n");
         return 1;
     }
+    const bool compareResources = TakeFlag(argc, argv, "--compare_resources");
     for (const ResourceEntry& e : AllResources()) {
-        const Result<LzhContainer> c = ParseLzhContainer(e.Bytes);
-        if (e.Form == StoredForm::Lzhuf && c && c.Value().DeclaredSize >= 256 * 1024
-            && c.Value().DeclaredSize <= LzhMaxDeclaredSize)
-            benchmark::RegisterBenchmark(
-                ("BM_EmbeddedResource/" + std::string(e.Name)).c_str(), BM_EmbeddedResource, &e)
-                ->Unit(benchmark::kMillisecond);
+        if (!IsLargePacked(e))
+            continue;
+        const std::string name(e.Name);
+        benchmark::RegisterBenchmark(
+            ("BM_EmbeddedResource/" + name).c_str(), BM_EmbeddedResource, &e)
+            ->Unit(benchmark::kMillisecond);
+        if (!compareResources)
+            continue;
+        if (!AgreedOutput(e.Bytes)) {
+            std::fprintf(stderr, "corvana-bench-lzh: the decoders disagree on the resource %s\n",
+                name.c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark(
+            ("BM_PublishedResource/" + name).c_str(), BM_PublishedResource, &e)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_ResourceSpeedup/" + name).c_str(), BM_ResourceSpeedup, &e)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
